The codeset tests check converting to UTF-16 more thoroughly than converting back. Nothing tests a WideCharToMultiByte target that is too small, an explicit source length, a caller-supplied default character, or output in the locale's own codeset. Surrogate pairs are untested in both directions, and so is CP_ACP under the C locale.

Please cover these cases, including a character that EUC-KR cannot represent, in both strict and lenient modes. A regression there would corrupt text without failing any test. The EUC-KR test must leave LC_CTYPE at C even when one of its checks fails partway.

The header for these conversions promises the same kind of behaviour in both directions, but the tests do not hold both directions to it. For MultiByteToWideChar there is an explicit-length query and a buffer that is one unit short. For WideCharToMultiByte, the full conversion of kUtf16 is followed directly by the lone surrogate case. A short target or an explicit length could break in that direction without any failure here.

The EUC-KR test has the same imbalance. It decodes the four bytes in euc to UTF-16 and then sets LC_CTYPE back to C, so nothing is ever encoded into the locale's codeset. That direction matters more, because it is the one that can lose information: UTF-16 can hold every EUC-KR character, but EUC-KR cannot hold every UTF-16 one. The header says such characters become default_char or '?' and set the used_default flag, or fail when WC_ERR_INVALID_CHARS is given.

I want to extend the existing tests instead of writing a separate group for each case. Each test already has the input and the codeset it needs, and the new checks are short. The expectations come from the header's contract and from the character encodings themselves, so I am not pinning incidental details of the implementation.

For the short target, I pass a size of 6 for kUtf16 with length -1. The text needs seven bytes: three for each of the two characters and one for the terminator. The result should be 0 with ERROR_INSUFFICIENT_BUFFER. The header also promises that nothing is written past the target, so the array really has seven bytes and the last one holds '#'. An implementation that writes the terminator anyway would overwrite that byte, and the test would catch it. I make no claim about the first six bytes, because the header does not say whether they are touched.

The explicit-length case mirrors the one for the other direction. One unit of kUtf16 should need 3 bytes, with no terminator counted. If the code added a terminator regardless of the length, the answer would be 4.

Both strings in the current constants stay inside the BMP, so no valid surrogate pair is converted. I pick U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Decoding it with the terminator gives 3 units, and encoding it with the terminator gives 5 bytes. The encoding check also passes a flag that starts as FALSE and must still be FALSE afterwards. A converter that handled each half separately would treat D83D as a lone surrogate and substitute it, so this check separates a proper pair from the broken input tested next.

The lenient surrogate case passes nullptr for default_char, so it only proves that '?' is the fallback. I repeat it with "*" and expect "a*b", again 4 bytes with the terminator. The flag is still TRUE from the previous call, so I reset it to FALSE first; otherwise the second EXPECT_TRUE would prove nothing.

The C locale test checks only that CurrentCodeset returns "UTF-8". What callers of CP_ACP depend on is the conversion that follows from that name, so I convert kUtf8 to UTF-16 and kUtf16 back to UTF-8 with CP_ACP in the same test. The counts are 3 units and 7 bytes. If CP_ACP took the raw codeset name of the C locale, which is probably an ASCII name on the usual platforms, the Korean bytes would be invalid and these checks would fail.

For EUC-KR, encoding kUtf16 with CP_ACP should give 5 bytes including the terminator, equal to euc, with the flag still FALSE. If CP_ACP wrongly fell back to UTF-8, the result would need 7 bytes and the call would not fit. For the unmappable case I use a Thai letter, U+0E01, between 'a' and 'b'. Strict mode must return 0 with ERROR_NO_UNICODE_TRANSLATION, and lenient mode must give "a?b" with the flag set. I avoid a character outside the BMP here, because the header does not say whether a pair that cannot be mapped gives one substitute or two. An accented Latin letter is also a weaker choice, since a transliterating converter might turn it into a plain letter.

These checks read buffers that are filled only if the call succeeds, so the calls should be ASSERT_EQ. That conflicts with how the test restores the locale: the call that sets C again is its last statement, and a failed ASSERT returns before reaching it. LC_CTYPE would then stay at EUC-KR for whatever runs next in the process. A small struct whose destructor sets LC_CTYPE to C covers every way out of the test, including the skip and the FAIL for a missing locale. I declare it before the first setlocale call, which makes both manual restores in that test unnecessary.

With that in place, the existing EUC-KR decoding check can become an ASSERT_EQ too. As an EXPECT_EQ, a failed conversion goes on to build a string from an array that may never have been written, which reads uninitialised memory. The condition and the expected value of 3 stay the same, so the check is only stricter about stopping.

The opening comment lists what the tests cover, so it should mention explicit lengths, surrogate pairs and unmappable input. The EUC-KR cases still depend on an installed locale and are skipped without one, unless ZERV_REQUIRE_EUC_KR is 1. The new UTF-8 and C locale checks need no installed locale, so they run everywhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-style conversions MultiByteToWideChar and WideCharToMultiByte between UTF-16
  * and either UTF-8 or, for CP_ACP, the locale's codeset. It covers size queries made with a null
- * output, buffers that are too small, invalid input in strict and lenient modes, and the codeset
- * reported under the C locale.
+ * output, explicit lengths, buffers that are too small, surrogate pairs, invalid and unmappable
+ * input in strict and lenient modes, and the codeset reported under the C locale.
  */
 #include "platform/codeset.h"
 
@@ -20,11 +20,28 @@
 const char kUtf8[] = "\xED\x95\x9C\xEA\xB8\x80";
 const char16_t kUtf16[] = u"\uD55C\uAE00";
 
+// U+1F600 lies outside the BMP: four bytes in UTF-8 and a surrogate pair in UTF-16.
+const char kUtf8Pair[] = "\xF0\x9F\x98\x80";
+const char16_t kUtf16Pair[] = u"\U0001F600";
+
+// Sets LC_CTYPE back to C on every way out of a test, a failed ASSERT included.
+struct CLocaleRestorer {
+  ~CLocaleRestorer() { std::setlocale(LC_CTYPE, "C"); }
+};
+
 TEST(PlatformCodeset, CLocaleMeansUtf8) {
   // LC_CTYPE is process-wide, so this test and the EUC-KR one both leave it at C for the tests
   // that follow.
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(plat::CurrentCodeset(), "UTF-8");
+
+  // CP_ACP therefore converts as UTF-8 in both directions.
+  char16_t wide[3];
+  ASSERT_EQ(plat::MultiByteToWideChar(CP_ACP, 0, kUtf8, -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide), std::u16string(kUtf16));
+  char narrow[7];
+  ASSERT_EQ(plat::WideCharToMultiByte(CP_ACP, 0, kUtf16, -1, narrow, 7, nullptr, nullptr), 7);
+  EXPECT_STREQ(narrow, kUtf8);
 }
 
 TEST(PlatformCodeset, MultiByteToWideCharSizesAndErrors) {
@@ -38,6 +55,11 @@
 
   // Explicit length: no terminator converted.
   EXPECT_EQ(plat::MultiByteToWideChar(CP_UTF8, 0, kUtf8, 3, nullptr, 0), 1);
+
+  // A character outside the BMP takes two units, so with the terminator it needs 3.
+  char16_t pair[3];
+  ASSERT_EQ(plat::MultiByteToWideChar(CP_UTF8, 0, kUtf8Pair, -1, pair, 3), 3);
+  EXPECT_EQ(std::u16string(pair), std::u16string(kUtf16Pair));
 
   // A buffer one unit short returns 0 and sets ERROR_INSUFFICIENT_BUFFER instead of returning a
   // truncated count.
@@ -67,6 +89,23 @@
   ASSERT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, out, 7, nullptr, nullptr), 7);
   EXPECT_STREQ(out, kUtf8);
 
+  // Explicit length: one unit gives its three bytes and no terminator.
+  EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, kUtf16, 1, nullptr, 0, nullptr, nullptr), 3);
+
+  // A target one byte short fails, and the byte just past its 6 stays untouched.
+  char small[7];
+  small[6] = '#';
+  EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, small, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small[6], '#');
+
+  // A valid surrogate pair is one four-byte character, not two lone surrogates.
+  BOOL lossy = FALSE;
+  char pair[5];
+  ASSERT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, kUtf16Pair, -1, pair, 5, nullptr, &lossy), 5);
+  EXPECT_STREQ(pair, kUtf8Pair);
+  EXPECT_FALSE(lossy);
+
   // 0xD800 is a high surrogate with no low surrogate after it.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0,
@@ -80,14 +119,21 @@
   ASSERT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, lone, -1, lenient, 8, nullptr, &used), 4);
   EXPECT_STREQ(lenient, "a?b");
   EXPECT_TRUE(used);
+
+  // A default character from the caller takes the place of '?'.
+  used = FALSE;
+  ASSERT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, lone, -1, lenient, 8, "*", &used), 4);
+  EXPECT_STREQ(lenient, "a*b");
+  EXPECT_TRUE(used);
 }
 
 TEST(PlatformCodeset, LocaleCodesetIsUsedForCpAcp) {
+  // Keeps the EUC-KR codeset out of later tests.
+  CLocaleRestorer restorer;
   // Either spelling of the locale name may be the one installed; one of them must load for CP_ACP
   // to take EUC-KR.
   if (std::setlocale(LC_CTYPE, "ko_KR.eucKR") == nullptr &&
       std::setlocale(LC_CTYPE, "ko_KR.EUC-KR") == nullptr) {
-    std::setlocale(LC_CTYPE, "C");
     // The test command generates the locale and sets ZERV_REQUIRE_EUC_KR: there a
     // missing locale fails the test instead of skipping it.
     const char* required = std::getenv("ZERV_REQUIRE_EUC_KR");
@@ -98,10 +144,26 @@
   }
   const char euc[] = "\xC7\xD1\xB1\xDB";  // "한글" in EUC-KR
   char16_t out[3];
-  EXPECT_EQ(plat::MultiByteToWideChar(CP_ACP, 0, euc, -1, out, 3), 3);
+  ASSERT_EQ(plat::MultiByteToWideChar(CP_ACP, 0, euc, -1, out, 3), 3);
   EXPECT_EQ(std::u16string(out), std::u16string(kUtf16));
-  // Restoring C keeps the EUC-KR codeset out of later tests.
-  std::setlocale(LC_CTYPE, "C");
+
+  // Back to EUC-KR: two bytes for each character plus the terminator give 5.
+  BOOL used = FALSE;
+  char narrow[5];
+  ASSERT_EQ(plat::WideCharToMultiByte(CP_ACP, 0, kUtf16, -1, narrow, 5, nullptr, &used), 5);
+  EXPECT_STREQ(narrow, euc);
+  EXPECT_FALSE(used);
+
+  // U+0E01 is a Thai letter, which EUC-KR cannot hold.
+  const char16_t thai[] = u"a\u0E01b";
+  EXPECT_EQ(plat::WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, thai, -1, nullptr, 0,
+                                      nullptr, nullptr),
+            0);
+  EXPECT_EQ(plat::GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  char lenient[4];
+  ASSERT_EQ(plat::WideCharToMultiByte(CP_ACP, 0, thai, -1, lenient, 4, nullptr, &used), 4);
+  EXPECT_STREQ(lenient, "a?b");
+  EXPECT_TRUE(used);
 }
 
 }  // namespace
